FieldHint does its full work even when there is nothing to do. While the field is fine, Show() with an empty problem still measures and places the invisible hint, and so does every move or resize of the field. A problem that appears is first made visible with its old geometry and only then placed. Since this is likely to run on each key typed and each step of a window resize, it should cost as little as possible while no hint shows. What the user sees, and what screen readers are told, must stay the same.

Show() is the kind of function that runs after every key, because the class exists to say what is wrong with text while it is being typed. eventFilter() runs for every event that the field receives, and calls place() for each Move and Resize. During a window resize, that can mean many calls in a row. In normal use the field is fine nearly all of that time, so the common case is an empty problem and a hidden label. That is the case I want to make cheap.

At present it is not cheap. Show() ends with setVisible(!problem.isEmpty()) followed by an unconditional place(). For an empty problem, the label is hidden first and then measured anyway: place() reads the font metrics, calls setFixedWidth() and then adjustSize(). The filter has the same flaw, because it calls place() on Move and Resize without asking whether the label is hidden. None of that work has a visible result, since the next real problem goes through Show(), which places the label again.

Take a label whose average character is 8 pixels wide, in a parent that is 400 pixels wide. The width is the smaller of 480 and 400, so 400. If a user types three good characters and Show() gets an empty text each time, the present lines compute that 400 and fit the hidden label to it three times. If the window then grows in ten steps that each resize the field, the same happens at least ten more times. With the new lines, Show() returns after setting the palette, and the filter finds the label hidden, so place() does not run at all in either sequence.

The order matters when a problem does appear. Today the label becomes visible with the new text but the geometry of its last use, and is placed afterwards. A visible widget that changes its geometry causes more invalidation than a hidden one, and probably also sends layout requests to its parent. So I place the label first and call show() last. For a label that is already visible, show() has nothing to do, and place() simply updates it as before.

That order has one catch. setVisible(true) polishes a widget before showing it, so the present place() always finds the final font after a problem has been shown. If I place the label while it is still hidden, the first measurement could use a font that the style has yet to adjust, and averageCharWidth() would then give the wrong width. Calling ensurePolished() at the start of place() closes that gap. It does nothing on later calls, so it does not put the cost back.

For the filter, the right question is isHidden() and not isVisible(). If Show() reports a problem before the window is open, the label is not visible yet, but it is not hidden either: it is waiting for its parent. The field's pending Move and Resize events arrive when the window opens, and the label must follow them. isVisible() could be false at that moment and leave the label in the wrong place, whereas isHidden() is only true when the label itself has been hidden. The flag also covers the label that the filter hides on the field's Hide event.

That last case is why Show() must not simply return when the problem equals the label's text. Suppose the problem is "There is already one", the field hides, and the same problem is passed again. The text has not changed, but the label is hidden and has to come back. With the new lines nothing is announced, because the text is equal, yet place() and show() still run. I also keep place() for a repeated problem on a visible label, because the parent may have changed its size without the field moving.

The other calls at the start of Show() can be limited to real differences. The accessible description is set on every call today, even when it is the same, and setting it can notify assistive technology each time. Comparing with accessibleDescription() avoids that, and still overwrites a description that someone else has set in the meantime. setText() belongs under the same comparison as Announcer::Say(), since both matter only when the text differs. For an empty problem I hide the label before clearing its text, so that a visible label is not updated just before it disappears.

I leave the palette alone. It starts from the application's palette on each call, which is how the field picks up a changed theme and how an empty problem takes back the red tint. Skipping it safely would mean remembering which application palette was used last, and comparing only the Base color could miss a change in another role. The cost is modest, so I prefer to keep that behavior exact.

A test should pin down the visible results first: a problem shows the label at its place with the tint, an empty one hides it and restores the color, and the same problem brings the label back after the field has been hidden. For the saving itself, it can record the geometry of the hidden label, move and resize the visible field, and expect that geometry to be unchanged until the next problem. One more case should report a problem before the window opens and check that the label ends up at the field.

@@ -36,34 +36,53 @@
     m_label->setMargin(Margin);
     m_label->setWordWrap(true);
     m_label->hide();
-    // The filter keeps the label placed when the field moves or resizes, and hides it when the
-    // field hides.
+    // While the label is shown, the filter keeps it placed when the field moves or resizes, and
+    // hides it when the field hides. A hidden label is left where it is: Show() places it before
+    // it appears.
     field->installEventFilter(this);
     connect(field, &QObject::destroyed, m_label, &QObject::deleteLater);
 }
 
 void FieldHint::Show(QString const& problem)
 {
-    m_field->setAccessibleDescription(problem);
-    // The problem is only spoken when it differs from the text shown, so repeating the same one
+    // This may run after every key, mostly with no problem or with the same one as before, so what
+    // is already as wanted is left alone. Setting the description can notify assistive technology
+    // even if it stays the same.
+    if (problem != m_field->accessibleDescription())
+        m_field->setAccessibleDescription(problem);
+    // Hidden before its text is cleared, so that a visible label is not updated for nothing.
+    if (problem.isEmpty())
+        m_label->hide();
+    // The problem is only spoken when it differs from the label's text, so repeating the same one
     // does not announce it again.
     if (problem != m_label->text())
+    {
         Announcer::Say(m_field, problem);
-    m_label->setText(problem);
+        m_label->setText(problem);
+    }
     // The palette starts from the application's each time, so an empty problem takes back the red
     // tint.
     QPalette colors = QGuiApplication::palette();
     if (!problem.isEmpty())
         colors.setColor(QPalette::Base, Blended(colors.color(QPalette::Base), Qt::red, ErrorTint));
     m_field->setPalette(colors);
-    m_label->setVisible(!problem.isEmpty());
+    // Without a problem the label is hidden, and there is nothing to measure or to place.
+    if (problem.isEmpty())
+        return;
+    // Placed before it is shown, so that it does not appear with its old geometry first. This is
+    // also done for the same problem again: the field may have been hidden, and the label with it,
+    // or the parent may have another size.
     place();
+    m_label->show();
 }
 
 // Below the field or, if there is no room, above it.
 void FieldHint::place()
 {
     QWidget const* parent = m_field->parentWidget();
+    // The label may not have been shown yet; the style can still change its font until it is
+    // polished, and the width depends on the font.
+    m_label->ensurePolished();
     // The label is about 60 average characters wide, but never wider than the parent.
     const int width = std::min(m_label->fontMetrics().averageCharWidth() * 60, parent->width());
     m_label->setFixedWidth(width);
@@ -83,7 +102,12 @@
 bool FieldHint::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        place();
+    {
+        // Not isVisible(): a label that only waits for its window to open is not visible yet, but
+        // has to follow the field.
+        if (!m_label->isHidden())
+            place();
+    }
     else if (event->type() == QEvent::Hide)
         m_label->hide();
     // The event is only watched, never consumed, so the field still handles it.
